Scanning the bus and arming a notification hold the bus lock during work that does not need it, so an attach or detach on the control thread waits longer than necessary. Shorten those holds, keeping the devices delivered and their order the same.

`snapshot()` takes `mutex_` and keeps it while it pushes every present device onto a new `ServiceQueue`. Each `push` also takes the queue's own mutex and may allocate in its deque, although no other thread can reach that queue yet. `devices()` grows its vector one `push_back` at a time under the same lock, and `arm()` allocates the `Subscription` there too. The control thread needs `mutex_` to attach or detach, so it waits for all of this.

I let `snapshot()` take its devices from `devices()` and fill the queue after that call has released the lock. `devices()` reserves `devices_.size()` slots first, so its vector allocates at most once. With three devices, `snapshot()` today does three queue pushes under the bus lock. Afterwards the lock covers one vector allocation and three `shared_ptr` copies, and the three pushes follow without it. The price is one temporary vector per scan, and moving the pointers out of it avoids a second round of reference counting. A reader-writer lock would let scans overlap, but an attach would still wait for a whole scan, and the mutex member's type would have to change.

`arm()` cannot use the same trick for its starting devices. If it filled the queue from an earlier copy, a device attached between the copy and the subscription would be neither queued nor announced. That loop therefore stays under the lock together with the `push_back`, and I only build the `Subscription` beforehand. For a `Terminate` notification, which has no starting devices, the lock then covers just the `push_back`.

A device detached while `snapshot()` fills the queue still appears in it. A caller can already meet this when the detach comes right after `snapshot()` returns, and the `Service` keeps the entry alive in both cases. A test should pin down that a snapshot of several devices yields them in location order and then an empty `Service`, and that an empty bus yields the empty `Service` at once.

@@ -56,6 +56,7 @@
 std::vector<std::shared_ptr<SimDevice>> SimBus::devices() const {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<SimDevice>> present;
+    present.reserve(devices_.size());
     for (const auto& [location, device] : devices_) {
         present.push_back(device);
     }
@@ -70,9 +71,10 @@
 
 std::shared_ptr<ServiceQueue> SimBus::snapshot() const {
     auto queue = std::make_shared<ServiceQueue>();
-    std::lock_guard lock(mutex_);
-    for (const auto& [location, device] : devices_) {
-        queue->push(Service(device));
+    // Filled from a copy of the device list, so that the bus lock is held for the copy alone: each
+    // push takes the queue's own lock and may allocate, and an attach need not wait for that.
+    for (auto& device : devices()) {
+        queue->push(Service(std::move(device)));
     }
     return queue;
 }
@@ -102,6 +104,9 @@
 std::shared_ptr<ServiceQueue> SimBus::arm(int port, NotificationKind kind,
                                           NotificationCallback callback, void* context) {
     auto queue = std::make_shared<ServiceQueue>();
+    // Allocated before the bus lock is taken; nobody else knows of it until it is subscribed.
+    auto subscription =
+        std::make_shared<Subscription>(Subscription{port, kind, queue, callback, context});
     std::lock_guard lock(mutex_);
     // Filling the queue and subscribing under one lock leaves no gap: a device is either in the
     // starting queue or announced by notify. The caller has to drain the starting devices itself,
@@ -111,8 +116,7 @@
             queue->push(Service(device));
         }
     }
-    subscriptions_.push_back(
-        std::make_shared<Subscription>(Subscription{port, kind, queue, callback, context}));
+    subscriptions_.push_back(std::move(subscription));
     return queue;
 }
 
